When the server drops a test client's connection, waiting for a reply or a notification still runs for its whole time limit, although a closed socket brings no further texts. Opening a connection that falls back to unconnected does the same. A failing test therefore costs the full, possibly scaled, limit at every such step. These waits should end as soon as the connection is gone. They should return what a timeout returns today, and anything that arrived before the loss must still be found. Waiting for a disconnect stays as it is.

Each wait in this client hands one predicate and one bound to QTest::qWaitFor(). The predicate in waitForReply() looks for a matching id in replies_, the one in waitForNotification() asks whether notificationCount(name) is above zero, and the one in open() asks whether the socket is in ConnectedState. None of them looks at the other way a wait can be decided, which is that the awaited thing can no longer come.

That gap matters because a socket in UnconnectedState delivers no more texts, so neither list can grow from it. After the server closes the connection, a missing reply stays missing, yet the predicate keeps being asked until the bound expires. Since call() uses waitForReply() and subscribe() uses call(), both inherit the delay.

Take a call() with the default bound of 5000 ms on a client whose socket has already been closed. At present the search finds nothing, and the caller gets an empty object only after testTimeout(5000), which is 5 seconds in a normal build and longer in a build that scales its bounds. With the new condition, the first check finds no reply and an unconnected socket, so the same empty object comes back at once.

The order of the two questions is the delicate part. Suppose the server answers a request and closes the connection straight afterwards, and both events are processed before the predicate runs again. Then replies_ holds the reply and the state is already UnconnectedState. If the state were checked first, the test would lose a reply that did arrive. So the awaited condition is evaluated first, and the lost connection counts only when that condition is false.

For the same reason the result must not be what qWaitFor() returns on its own. Its predicate will now turn true for two different reasons, and only one of them is success. I keep a separate flag that records the latest answer of the awaited condition, and return true only when the wait ended and that flag is set. No event is processed between the two questions, so they describe the same moment.

I put this rule in one function, waitUnlessHopeless(), which takes both conditions, and build waitForIncoming() on it for things the server has to send. Writing the state check into each predicate would be shorter at first, but every place would then need its own way to tell success from giving up, and a mistake in the order would be easy to miss. Both functions can live in an unnamed namespace, so the class declaration needs no change.

For incoming texts the state alone is enough. A socket that was never opened is also unconnected, and a wait on it is just as pointless. ConnectingState and ClosingState do not end the wait: a connecting socket may still come up, and a closing one has not finished, so I leave both to the normal bound.

open() needs more care, because the socket is normally unconnected just before the attempt starts. Testing the state for UnconnectedState would rely on QWebSocket::open() having left that state by the time it returns. Watching stateChanged is safer: a change to UnconnectedState during the attempt means it has failed, while the absence of any change means nothing.

The watch has to start before socket_.open(url), because a refused local connection can probably be reported while that function is still running. Each state change overwrites the flag, so if a reused socket first drops to unconnected and then moves on to connecting, the flag is cleared again. The lambda writes to a local variable, so it must not outlive the function. A local QObject as the connection's context solves this: it is declared after the flag, is destroyed first, and takes the connection with it.

As an example, take open() on a local port where nothing listens. Today the predicate compares the state with ConnectedState, gets false each time, and open() returns false after the full bound. In the new form the socket goes to connecting and back to unconnected, the flag becomes true, and open() returns false at the next check. A server that accepts the connection but never completes the handshake causes no such change, so the timeout remains the limit there.

waitForReply() currently copies the match into a local object from inside a nested loop in the predicate. I move the search into findReply(), which returns a pointer to the oldest match or null, so the predicate becomes a single comparison. The pointer is valid only while the list is unchanged. That holds here because the last successful check is followed by no further event processing before the object is copied into the return value. The first of two replies with the same id still wins, and the list keeps its contents.

waitForDisconnected() keeps its plain qWaitFor(), since UnconnectedState is exactly what it waits for. Because it will be the one wait that does not use the shared function, a short comment there should say why. The opening comment, and the one in subscribe() that explains a false result, also need to mention the lost connection, or they would describe only part of the behaviour.

For callers the returned values stay the same and only the time spent changes. The application server test, for instance, first waits 500 ms for a reply that must not have come yet and then up to 5000 ms for the same id. As long as the connection stays up, both waits behave as before. What I still want to check is whether any test uses a failing open() as a pause while a server starts, because such a pause would become shorter. That seems unlikely.

A test should pin down three things with a small local WebSocket server. A reply that is followed immediately by a close must still be returned by waitForReply(). A request that the server answers only by closing must give an empty object well before a generous bound. An open() to a port without a listener must return false, also well before its bound. The elapsed times should be compared with a large margin, so that a slow build does not make these checks fail.

@@ -1,8 +1,8 @@
 /*
  * Drives a JSON-RPC server over a WebSocket from a test. onText() sorts incoming texts into
  * malformed ones, notifications and replies, and the wait methods turn the event loop until these
- * lists hold a match. call() joins send() and waitForReply() through the request's id, and
- * subscribe() builds on call().
+ * lists hold a match, the time runs out or the connection is gone. call() joins send() and
+ * waitForReply() through the request's id, and subscribe() builds on call().
  */
 #include "jsonrpctestclient.h"
 
@@ -15,6 +15,49 @@
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
+
+namespace {
+
+using Condition = std::function<bool()>;
+
+// Turns the event loop until met() holds, and stops before the time runs out once hopeless()
+// holds. Only met() decides the result. It is asked first each time, so what arrived before the
+// connection was lost still counts.
+bool waitUnlessHopeless(const Condition& met, const Condition& hopeless, int timeoutMs)
+{
+    bool success = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            success = met();
+            return success || hopeless();
+        },
+        testTimeout(timeoutMs));
+    return ended && success;
+}
+
+// Waits for something that the server has to send. An unconnected socket brings no more texts, so
+// the wait ends there; one that is still connecting or closing gets the full time.
+bool waitForIncoming(const QWebSocket& socket, const Condition& arrived, int timeoutMs)
+{
+    return waitUnlessHopeless(
+        arrived, [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; },
+        timeoutMs);
+}
+
+// The oldest reply with this id, or null. The pointer holds only until the list changes, so it
+// must not be kept over a turn of the event loop.
+const QJsonObject* findReply(const QList<QJsonObject>& replies, const QString& id)
+{
+    for (const QJsonObject& reply : replies) {
+        if (reply.value(QLatin1String("id")).toString() == id)
+            return &reply;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 JsonRpcTestClient::JsonRpcTestClient(QObject* parent)
     : QObject(parent)
 {
@@ -23,10 +66,20 @@
 
 bool JsonRpcTestClient::open(const QUrl& url, int timeoutMs)
 {
+    // Tells a failed attempt, which falls back to unconnected, from one that has not started yet.
+    // Watched from before the attempt, because a refusal may come while it is being started.
+    bool failed = false;
+    // Ends the watch on return, before the flag goes out of scope.
+    QObject attempt;
+    connect(&socket_, &QWebSocket::stateChanged, &attempt,
+            [&failed](QAbstractSocket::SocketState state) {
+                failed = state == QAbstractSocket::UnconnectedState;
+            });
     socket_.open(url);
-    // The handshake needs the event loop, which qWaitFor() keeps turning.
-    return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; },
-                           testTimeout(timeoutMs));
+    // The handshake needs the event loop, which the wait keeps turning.
+    return waitUnlessHopeless(
+        [this] { return socket_.state() == QAbstractSocket::ConnectedState; },
+        [&failed] { return failed; }, timeoutMs);
 }
 
 void JsonRpcTestClient::close()
@@ -41,7 +94,8 @@
 
 bool JsonRpcTestClient::waitForDisconnected(int timeoutMs)
 {
-    // True at once for a socket that is not connected in the first place.
+    // True at once for a socket that is not connected in the first place. The lost connection is
+    // the awaited outcome here, so there is nothing to give up on early.
     return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
                            testTimeout(timeoutMs));
 }
@@ -77,21 +131,12 @@
 
 QJsonObject JsonRpcTestClient::waitForReply(const QString& id, int timeoutMs)
 {
-    QJsonObject found;
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            // Searches from the oldest reply, so one that came before the call is found at once
-            // and the first of two with the same id wins. The reply stays in the list.
-            for (const QJsonObject& reply : std::as_const(replies_)) {
-                if (reply.value(QLatin1String("id")).toString() == id) {
-                    found = reply;
-                    return true;
-                }
-            }
-            return false;
-        },
-        testTimeout(timeoutMs));
-    return arrived ? found : QJsonObject();
+    // Searches from the oldest reply, so one that came before the call is found at once, even if
+    // the connection is gone by now, and the first of two with the same id wins. The reply stays
+    // in the list.
+    const bool arrived = waitForIncoming(
+        socket_, [&] { return findReply(replies_, id) != nullptr; }, timeoutMs);
+    return arrived ? *findReply(replies_, id) : QJsonObject();
 }
 
 QJsonObject JsonRpcTestClient::call(const QString& method, const QJsonObject& params, int timeoutMs)
@@ -116,15 +161,16 @@
     const QJsonObject reply =
         call(QStringLiteral("subscribe_notification"),
              QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(names)}}, timeoutMs);
-    // A timeout or an error reply has no result, which reads as false.
+    // A timeout, a lost connection or an error reply gives no result, which reads as false.
     return reply.value(QLatin1String("result")).toBool();
 }
 
 bool JsonRpcTestClient::waitForNotification(const QString& name, int timeoutMs)
 {
     // Counts what is already stored, so a notification received before this call satisfies it
-    // immediately.
-    return QTest::qWaitFor([&] { return notificationCount(name) > 0; }, testTimeout(timeoutMs));
+    // immediately, even if the connection is gone by now.
+    return waitForIncoming(
+        socket_, [&] { return notificationCount(name) > 0; }, timeoutMs);
 }
 
 int JsonRpcTestClient::notificationCount(const QString& name) const
